The text switches are identified by bare numbers spread over their predicates. The trace word sits beside most of those numbers, and switches 23 and 27 repeat their number inside the trace messages. A number outside the configured range still compiles, and that predicate then quietly answers 0, so a slip looks like a switch that is off. Please keep the name, number and trace word of each text switch together in one place, and make an out-of-range number fail the build. Predicate names, results and trace texts must stay as they are.

Most of the text-switch predicates are short functions that pass a bare number and a word to textSwitchPredicate. To learn which switch 14 is, I have to find the function that contains the 14. To learn which numbers are taken, I have to read all of these functions. The number is what ties a predicate to a key in the user's configuration, so it deserves a place where it can be read and checked.

The actual weakness is in textSwitch. It takes any size_t and returns nullptr when there is no configuration record or when the number is out of range. Both cases reach textSwitchPredicate as the same null pointer, and it answers 0 without tracing a decision. A missing configuration is a legitimate run-time state, but an out-of-range number can only be a programming mistake, because every number passed to textSwitch is a literal in the source.

Take a mistyped 30 as an example. The configuration header sets CFG_CONFIG_TEXT_FIRST to 5 and CFG_CONFIG_TEXT_COUNT to 25, so the valid numbers run from 5 to 29. Under the present lines textSwitch(30) satisfies number >= 30, returns nullptr, and the predicate gives 0 for ever. The user sets the key, nothing is suppressed, and the trace has no line for the switch. Under the new lines textSwitchAt<30> violates its static_assert and the build stops.

The second awkwardness is repetition. hba_display_TgtCurrentIPInfo passes 23 to textSwitch and writes 23 again inside its trace format. hba_use_new_FW_arrangement has 27 in the lookup and in two format strings. If one of these switches were renumbered, or its function copied for a new switch, the trace could easily name a different key from the one that was read, and the compiler would not notice.

I therefore introduce a small TextSwitch struct that holds the number and the trace word, and one list of constexpr objects, from kFWCoreDumpRecord with 5 to kNewFWArrangement with 27. Each object is built by textSwitchAt, a function template whose parameter is the number. The number has to be a template parameter, because a static_assert cannot test an ordinary function argument.

An enum class for the numbers would be the obvious alternative, since it also gives names. It would leave the word at each call, though, or need a second table from enumerator to word that has to be kept in step. Letting the enumerators count up by themselves would be worse: inserting one in the middle would shift all later numbers, and those numbers belong to keys in configuration files that already exist. Explicit numbers in the list avoid that, and a comment above the list says why they stay fixed.

With the range proven at compile time, the lookup, now called textSwitchEntry, only has to test for a missing configuration record. The subtraction of CFG_CONFIG_TEXT_FIRST cannot wrap, because textSwitchAt refuses smaller numbers, and the upper bound is refused in the same assertion. This holds as long as entries are built through textSwitchAt. TextSwitch is a plain aggregate, so code could bypass the check by writing the braces directly, and the comment on the lookup names textSwitchAt as the reason why the index is safe.

The three result traces turn out to be the same message. textSwitchPredicate formats "iscsi_cli_trace_config_%zu_code config flag %s=%d", switch 23 spells out the same text with the word display, and switch 27 does so with the word value. One helper, tracedResult, can print all three from the number and word of the switch and return the result. The words display and value simply become the words of those two list entries.

I keep hba_display_TgtCurrentIPInfo on getiSCSIFuntionalityDisplayCode instead of folding it into textSwitchPredicate. Folding would save a few lines, but the display rule is a function of its own, and bypassing it here would mean that a later change to that rule silently misses its user. Only the second half of the present comment, about a trace line of its own, stops being true, so I shorten that comment.

Switch 27 also stays separate, because it reads a number and not a system letter. Suppose its key is active with the text "2". The present lines trace "iscsi_cli_trace_config_27_code=2", then "iscsi_cli_trace_config_27_code config flag value=2", and return 2. The new lines take 27 from kNewFWArrangement, print the same two texts in the same order, and return 2. With an inactive key the conditional still gives 0, and both lines are still traced.

For switch 23, an active "w" gives 1 under the present lines and traces "iscsi_cli_trace_config_23_code config flag display=1". Under the new lines textSwitchEntry picks index 18, the same one as before, the display rule decides, and tracedResult prints that same text. In textSwitchPredicate the rule function runs as an argument of tracedResult, so whatever it traces still comes before the result line.

Callers need no change. The function names and signatures remain, and so do the results: discovery compares HBA_ignore_xrm_non_zero_ret_codes with 0, and the target display tests hba_display_TgtCurrentIPInfo against 0. Without a configuration record every text-switch predicate still answers 0 and traces nothing of its own, because the null check stays ahead of the rule and of the trace. The new names are internal to this source file and affect no other module.

One kind of mistake remains possible. Two list entries may carry the same valid number, and that still compiles. A check for it would need the entries in an array, which means either indexing by position or listing everything twice. I think that is too much machinery for a list whose numbers stand in ascending order directly under each other, where a repeated one is easy to spot.

A test should therefore pin the mapping from number to predicate. For each text switch that follows the letter rule it can activate just that entry with the text "w" and expect 1 from its own predicate and 0 from the other letter-rule predicates. For switch 27 it should use "2" and expect 2. If the trace output can be captured in the tests, which I still have to check, the result lines of switches 6, 11, 23 and 27 are worth comparing literally, since their words differ from the usual suppress. The range check needs no run-time test, because the build itself enforces it.

@@ -30,6 +30,47 @@
 constexpr size_t kFlashRecordSwitch = 3;
 constexpr size_t kLowLevelRefreshSwitch = 4;
 
+// A text switch, iscsi.cli.trace.config.N.code with N from CFG_CONFIG_TEXT_FIRST on.
+struct TextSwitch {
+    size_t number;     // N
+    const char *word;  // names the result in the trace
+};
+
+// Builds an entry of the list below. A number without a place in configText does not compile.
+template <size_t Number>
+constexpr TextSwitch textSwitchAt(const char *word) {
+    static_assert(Number >= CFG_CONFIG_TEXT_FIRST &&
+                      Number < CFG_CONFIG_TEXT_FIRST + CFG_CONFIG_TEXT_COUNT,
+                  "no text switch has this number");
+    return {Number, word};
+}
+
+// The text switches in use. The numbers are part of the keys in the users' configuration files, so
+// a switch keeps its number for good.
+constexpr TextSwitch kFWCoreDumpRecord = textSwitchAt<5>("suppress");
+constexpr TextSwitch kBeaconing = textSwitchAt<6>("suppressiSCSIBeaconing");
+constexpr TextSwitch kDisplayARPTable = textSwitchAt<7>("suppressDisplayARPTable");
+constexpr TextSwitch kResetWhileFlashing = textSwitchAt<8>("suppressResetWhileFlashing");
+constexpr TextSwitch kInternalLoopbackZelvra = textSwitchAt<9>("suppress");
+constexpr TextSwitch kExternalLoopbackZelvra = textSwitchAt<10>("suppress");
+constexpr TextSwitch kIgnoreXrmRetCodes = textSwitchAt<11>("ignore_retcode");
+constexpr TextSwitch kAltVendorIdK7Q = textSwitchAt<12>("suppress");
+constexpr TextSwitch kAltVendorIdZelvra = textSwitchAt<13>("suppress");
+constexpr TextSwitch kInteractiveSendTargets = textSwitchAt<14>("suppress");
+constexpr TextSwitch kDCBx = textSwitchAt<15>("suppress");
+constexpr TextSwitch kInternalLoopbackDranik = textSwitchAt<16>("suppress");
+constexpr TextSwitch kExternalLoopbackDranik = textSwitchAt<17>("suppress");
+constexpr TextSwitch kFlashUpdateK7Q = textSwitchAt<18>("suppress");
+constexpr TextSwitch kFlashUpdateZelvra = textSwitchAt<19>("suppress");
+constexpr TextSwitch kFlashUpdateDranik = textSwitchAt<20>("suppress");
+constexpr TextSwitch kInternalLoopbackK7QNeskTembro = textSwitchAt<21>("suppress");
+constexpr TextSwitch kExternalLoopbackK7QNeskTembro = textSwitchAt<22>("suppress");
+constexpr TextSwitch kTgtCurrentIPInfo = textSwitchAt<23>("display");
+constexpr TextSwitch kIeeeDCBx = textSwitchAt<24>("suppress");
+constexpr TextSwitch kBeaconingK7Q = textSwitchAt<25>("suppressiSCSIBeaconing");
+constexpr TextSwitch kDCBxSetK7QOrZelvra = textSwitchAt<26>("suppress");
+constexpr TextSwitch kNewFWArrangement = textSwitchAt<27>("value");
+
 // Reads straight from configCode, so the switch number is the array index. No configuration record
 // or a number outside the array reads as 0, which leaves every bit test built on it off.
 uint32_t numericSwitch(size_t number) {
@@ -38,17 +79,14 @@
     return config->configCode[number].value;
 }
 
-// Finds the entry of a numbered text switch. These numbers start at CFG_CONFIG_TEXT_FIRST while
-// the array starts at 0, so both ends are checked before the subtraction; a smaller number would
-// wrap round in size_t. Callers must handle the null returned for no configuration or a number out
-// of range.
-const cfgText_t *textSwitch(size_t number) {
+// Finds the configuration entry of a text switch. The numbers start at CFG_CONFIG_TEXT_FIRST while
+// the array starts at 0. textSwitchAt has checked both ends at compile time, so the subtraction
+// cannot wrap round and the index stays inside the array. Callers must handle the null returned
+// for no configuration.
+const cfgText_t *textSwitchEntry(const TextSwitch &which) {
     const appConfig_t *config = cfg_get_record();
-    if (config == nullptr || number < CFG_CONFIG_TEXT_FIRST ||
-        number >= CFG_CONFIG_TEXT_FIRST + CFG_CONFIG_TEXT_COUNT) {
-        return nullptr;
-    }
-    return &config->configText[number - CFG_CONFIG_TEXT_FIRST];
+    if (config == nullptr) return nullptr;
+    return &config->configText[which.number - CFG_CONFIG_TEXT_FIRST];
 }
 
 // One matching letter at any position is enough: "lw" and "W" both match, and so does a longer
@@ -64,16 +102,20 @@
     return false;
 }
 
-// A text switch under the operating-system rule, its result traced with its
-// own number and word.
-int textSwitchPredicate(size_t number, const char *word) {
-    const cfgText_t *entry = textSwitch(number);
+// Traces the result of a text switch with the switch's own number and word, and hands the result
+// back.
+int tracedResult(const TextSwitch &which, int result) {
+    APP_TRACE(TRACE_ENTRY, "iscsi_cli_trace_config_%zu_code config flag %s=%d\n", which.number,
+              which.word, result);
+    return result;
+}
+
+// A text switch under the operating-system rule.
+int textSwitchPredicate(const TextSwitch &which) {
+    const cfgText_t *entry = textSwitchEntry(which);
     // Without an entry the feature stays unsuppressed, and no decision is traced.
     if (entry == nullptr) return 0;
-    const int result = getiSCSIFuntionalitySuppressionCode(entry->text, entry->active);
-    APP_TRACE(TRACE_ENTRY, "iscsi_cli_trace_config_%zu_code config flag %s=%d\n", number, word,
-              result);
-    return result;
+    return tracedResult(which, getiSCSIFuntionalitySuppressionCode(entry->text, entry->active));
 }
 
 // Shared lookup behind the chip-family tests. HBA_NO_INSTANCE is replaced by the current instance
@@ -197,58 +239,64 @@
 
 // ---- Text switches ------------------------------------------------------------------------
 
-int hba_suppress_RetrieveFWCoreDumpRecord() { return textSwitchPredicate(5, "suppress"); }
-int hba_suppress_iSCSIBeaconingTest() { return textSwitchPredicate(6, "suppressiSCSIBeaconing"); }
-int hba_suppress_DisplayARPTable() { return textSwitchPredicate(7, "suppressDisplayARPTable"); }
-int hba_suppress_ResetWhileFlashing() {
-    return textSwitchPredicate(8, "suppressResetWhileFlashing");
-}
-int hba_suppress_internal_loopback_test_for_Zelvra() { return textSwitchPredicate(9, "suppress"); }
-int hba_suppress_external_loopback_test_for_Zelvra() { return textSwitchPredicate(10, "suppress"); }
-int HBA_ignore_xrm_non_zero_ret_codes() { return textSwitchPredicate(11, "ignore_retcode"); }
-int hba_suppress_SetAlternativeVendorID_For_K7Q() { return textSwitchPredicate(12, "suppress"); }
-int hba_suppress_SetAlternativeVendorID_For_Zelvra() { return textSwitchPredicate(13, "suppress"); }
-int hba_suppress_InteractiveSendTargets_For_VNXAPI() { return textSwitchPredicate(14, "suppress"); }
-int hba_suppress_iSCSIDCBxFunctionality() { return textSwitchPredicate(15, "suppress"); }
-int hba_suppress_internal_loopback_test_for_Dranik() { return textSwitchPredicate(16, "suppress"); }
-int hba_suppress_external_loopback_test_for_Dranik() { return textSwitchPredicate(17, "suppress"); }
-int hba_suppress_flashupdate_for_K7Q() { return textSwitchPredicate(18, "suppress"); }
-int hba_suppress_flashupdate_for_Zelvra() { return textSwitchPredicate(19, "suppress"); }
-int hba_suppress_flashupdate_for_Dranik() { return textSwitchPredicate(20, "suppress"); }
+int hba_suppress_RetrieveFWCoreDumpRecord() { return textSwitchPredicate(kFWCoreDumpRecord); }
+int hba_suppress_iSCSIBeaconingTest() { return textSwitchPredicate(kBeaconing); }
+int hba_suppress_DisplayARPTable() { return textSwitchPredicate(kDisplayARPTable); }
+int hba_suppress_ResetWhileFlashing() { return textSwitchPredicate(kResetWhileFlashing); }
+int hba_suppress_internal_loopback_test_for_Zelvra() {
+    return textSwitchPredicate(kInternalLoopbackZelvra);
+}
+int hba_suppress_external_loopback_test_for_Zelvra() {
+    return textSwitchPredicate(kExternalLoopbackZelvra);
+}
+int HBA_ignore_xrm_non_zero_ret_codes() { return textSwitchPredicate(kIgnoreXrmRetCodes); }
+int hba_suppress_SetAlternativeVendorID_For_K7Q() { return textSwitchPredicate(kAltVendorIdK7Q); }
+int hba_suppress_SetAlternativeVendorID_For_Zelvra() {
+    return textSwitchPredicate(kAltVendorIdZelvra);
+}
+int hba_suppress_InteractiveSendTargets_For_VNXAPI() {
+    return textSwitchPredicate(kInteractiveSendTargets);
+}
+int hba_suppress_iSCSIDCBxFunctionality() { return textSwitchPredicate(kDCBx); }
+int hba_suppress_internal_loopback_test_for_Dranik() {
+    return textSwitchPredicate(kInternalLoopbackDranik);
+}
+int hba_suppress_external_loopback_test_for_Dranik() {
+    return textSwitchPredicate(kExternalLoopbackDranik);
+}
+int hba_suppress_flashupdate_for_K7Q() { return textSwitchPredicate(kFlashUpdateK7Q); }
+int hba_suppress_flashupdate_for_Zelvra() { return textSwitchPredicate(kFlashUpdateZelvra); }
+int hba_suppress_flashupdate_for_Dranik() { return textSwitchPredicate(kFlashUpdateDranik); }
 int hba_suppress_internal_loopback_for_K7Q_Nesk_Tembro() {
-    return textSwitchPredicate(21, "suppress");
+    return textSwitchPredicate(kInternalLoopbackK7QNeskTembro);
 }
 int hba_suppress_external_loopback_for_K7Q_Nesk_Tembro() {
-    return textSwitchPredicate(22, "suppress");
+    return textSwitchPredicate(kExternalLoopbackK7QNeskTembro);
 }
 
 // Follows the letter rule like the neighbouring text switches, but goes through the display
-// function and has its own trace line, so textSwitchPredicate is not used.
+// function, so textSwitchPredicate is not used.
 int hba_display_TgtCurrentIPInfo() {
-    const cfgText_t *entry = textSwitch(23);
-    if (entry == nullptr) return 0;
-    const int result = getiSCSIFuntionalityDisplayCode(entry->text, entry->active);
-    APP_TRACE(TRACE_ENTRY, "iscsi_cli_trace_config_23_code config flag display=%d\n", result);
-    return result;
-}
-
-int hba_suppress_iSCSI_IEEE_DCBxFunctionality() { return textSwitchPredicate(24, "suppress"); }
-int hba_suppress_iSCSIBeaconingTestForK7Q() {
-    return textSwitchPredicate(25, "suppressiSCSIBeaconing");
-}
+    const cfgText_t *entry = textSwitchEntry(kTgtCurrentIPInfo);
+    if (entry == nullptr) return 0;
+    return tracedResult(kTgtCurrentIPInfo,
+                        getiSCSIFuntionalityDisplayCode(entry->text, entry->active));
+}
+
+int hba_suppress_iSCSI_IEEE_DCBxFunctionality() { return textSwitchPredicate(kIeeeDCBx); }
+int hba_suppress_iSCSIBeaconingTestForK7Q() { return textSwitchPredicate(kBeaconingK7Q); }
 int hba_suppress_iSCSIDCBxSetFunctionality_K7QOrZelvra() {
-    return textSwitchPredicate(26, "suppress");
+    return textSwitchPredicate(kDCBxSetK7QOrZelvra);
 }
 
 // Takes a number from the text instead of looking for the system letter. The result is not reduced
 // to 0 or 1: an active "2" returns 2, and a text without a leading number returns 0.
 int hba_use_new_FW_arrangement() {
-    const cfgText_t *entry = textSwitch(27);
-    if (entry == nullptr) return 0;
-    APP_TRACE(TRACE_ENTRY, "iscsi_cli_trace_config_27_code=%s\n", entry->text);
-    const int value = entry->active != 0 ? std::atoi(entry->text) : 0;
-    APP_TRACE(TRACE_ENTRY, "iscsi_cli_trace_config_27_code config flag value=%d\n", value);
-    return value;
+    const cfgText_t *entry = textSwitchEntry(kNewFWArrangement);
+    if (entry == nullptr) return 0;
+    APP_TRACE(TRACE_ENTRY, "iscsi_cli_trace_config_%zu_code=%s\n", kNewFWArrangement.number,
+              entry->text);
+    return tracedResult(kNewFWArrangement, entry->active != 0 ? std::atoi(entry->text) : 0);
 }
 
 // ---- Combined predicates -------------------------------------------------------------------
